The PNG screenshot tests write only surfaces that own their pixels. A surface can also show pixels lent to it, draw into memory kept elsewhere, or be resized to something smaller than before. In those cases its rows may lie further apart than its width, and a screenshot could come out skewed or show stale memory unnoticed. Please cover these three cases, checking size, colours and stored format. The test that writes raw pixels should check the stored format too, and reading a PNG back should count as failed when its header cannot be read.

The surface test here writes one RasterSurface and compares the file with it, pixel by pixel. It expects a width of 7 and a height of 5, colour type RGB and a bit depth of 8. That surface draws into a block of its own, where the distance from one row to the next is probably just the width. A writer that confused the surface's pitch with its width would then most likely still pass.

RasterSurface has more ways to hold pixels than that. Its lend() makes it show pixels kept elsewhere, with a pitch chosen by the caller, and drawInto() makes it draw into a block that somebody else owns, again with its own pitch. Its resize() keeps the block when the size shrinks, so old memory stays around. A screenshot of such a surface is an ordinary thing to ask for, and each case deserves a test.

The test of the raw overload does use a pitch wider than its rows, but it passes that pitch to writePng directly. It says nothing about whether the overload that takes a surface picks up the right pitch and the right pointer. I expect that overload to hand on data() and pitch(), and the new cases pin that behaviour down.

All three cases need the same sequence: write the surface, read the file, check the stored format, check the size, then compare every pixel. Copying that block three more times would bury what differs between the cases. I therefore put it into the fixture as expectReadsBack, beside path(), and the existing surface test calls it as well. Each test body is then mostly the setup that makes its surface special.

The helper takes the expected size as an argument instead of asking the surface for it. With s.size() as the expectation, the first test would lose its literal 7 and 5, and a surface with a wrong size would agree with a file that is equally wrong. Passing {7, 5} keeps that check exactly as strict as it is now. The loops run over the same expected size.

For the expected colours I keep s.pixel(x, y), as the present test does. That accessor computes its index from data() and pitch() itself, so it follows lent and borrowed memory without involving the writer. It returns the stored value unmasked, which means the lent pixels in the test must have a zero top byte. That matches the 0x00RRGGBB layout the surface promises, and the raw test already covers top bytes that are not zero.

The lent case uses rows three pixels wide and five apart, with 0xBADBAD in the two padding places of each row. The expected pixel at (0, 1) is element 1 * 5 + 0 of the array, which is 0x001100. A writer that stepped by the width would take element 3 instead and write 0xBADBAD there, so the comparison fails at that pixel. Before lending, I fill the surface's own block with blue, so a writer that read the surface's own pixels would be caught as well.

The borrowed case gives the surface a block of 5 by 4 pixels, full of 0xBADBAD, and then resizes it to 3 by 2. The resize is necessary because a surface is empty after drawInto() until its next resize, and a surface without pixels cannot be written. The resize also turns the picture black, so the two pixels at (0, 1) and (1, 1), which the test never draws, must come out as 0. The vector is declared before the surface, so the memory outlives the surface that draws into it.

Both of these tests assert that pitch() is 5 before writing. Without that assertion, a change in how a surface lays out its rows could turn them into copies of the simple case without anyone noticing. The resize case has no such assertion, because whether a shrunk surface keeps its old row distance is its own business. That test only requires that a surface which was 7 by 5 and red, and is now 4 by 3, writes its present pixels: black everywhere except green at (3, 2).

The reading side needs attention too. In readPng the result of the header read only counts inside the if (f) block. If the second open fails, ok keeps the value it got from the decoding, and the header stays all zero. The function then returns true with a bit depth of 0 and a colour type of 0. I make the open part of the condition, so the same situation returns false, and the file is still closed whenever it was opened.

That hole matters most in the raw pixel test, which reads colourType and bitDepth and then never looks at them. The simplified API converts everything to RGB, so a file stored with an alpha channel, which has colour type 6, would give the same four colours and pass. With the format checked there, 6 differs from PNG_COLOR_TYPE_RGB and the test fails. The header of the writer promises an 8-bit RGB file, so this expects nothing new of the program.

Since every reader of a file now wants the format, two separate output parameters are a poor fit: each caller has to declare two extra variables, and the raw test shows how easily they are then forgotten. I move both values into Decoded, next to width and height, with a default of 0. readPng then has a single output, and the checks read as properties of the decoded picture. The comment about byte 24 and byte 25 still describes the layout, so it stays as it is.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the test that called it. That is harmless as long as the call is the last statement of a test, and it is in all four tests that use it. A mismatch inside the loop would be reported at a line in the helper, so I put the file name in front of the coordinates in the message. Each test passes a different name, which makes a failing pixel traceable to its case.

@@ -17,6 +17,9 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    // The stored format, as the file's own header gives it.
+    png_byte colourType = 0;
+    png_byte bitDepth = 0;
     std::vector<std::uint8_t> rgb;
     // Nothing is range checked. In the 7 by 5 test image, pixel (6, 4) starts at byte (4 * 7 + 6)
     // * 3 = 102 of 105.
@@ -28,7 +31,7 @@
 
 // Reads the file twice: libpng's simplified API decodes the pixels to RGB, then the raw header
 // bytes give the stored format, which that conversion would hide.
-bool readPng(const std::string& path, Decoded& out, png_byte& colourType, png_byte& bitDepth) {
+bool readPng(const std::string& path, Decoded& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -41,14 +44,12 @@
     // What the file itself says, not what the reader converted it to.
     FILE* f = std::fopen(path.c_str(), "rb");
     unsigned char header[26] = {};
-    if (f) {
-        ok = ok && std::fread(header, 1, sizeof header, f) == sizeof header;
-        std::fclose(f);
-    }
+    ok = ok && f && std::fread(header, 1, sizeof header, f) == sizeof header;
+    if (f) std::fclose(f);
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length, 4-byte type,
     // width and height. That makes 24 bytes, so bit depth is byte 24 and colour type byte 25.
-    bitDepth = header[24];
-    colourType = header[25];
+    out.bitDepth = header[24];
+    out.colourType = header[25];
     return ok;
 }
 
@@ -62,6 +63,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the surface and expects an 8-bit RGB file of the given size with the surface's
+    // pixels. The size is passed in, so that a surface of the wrong size does not go unnoticed.
+    void expectReadsBack(const RasterSurface& s, Size size, const char* name) const {
+        std::string error;
+        ASSERT_TRUE(writePng(s, path(name), error)) << error;
+
+        Decoded png;
+        ASSERT_TRUE(readPng(path(name), png)) << name;
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(png.bitDepth, 8);
+        ASSERT_EQ(png.width, size.w);
+        ASSERT_EQ(png.height, size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                EXPECT_EQ(png.at(x, y), s.pixel(x, y)) << name << " " << x << "," << y;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -77,18 +94,7 @@
     // Covers columns 2 to 4 and rows 1 to 2, so the four marked corners survive and a flipped or
     // shifted image shows.
     s.fill({2, 1, 5, 3}, 0x808081);
-    std::string error;
-    ASSERT_TRUE(writePng(s, path("shot.png"), error)) << error;
-
-    Decoded png;
-    png_byte colourType = 0, bitDepth = 0;
-    ASSERT_TRUE(readPng(path("shot.png"), png, colourType, bitDepth));
-    EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(bitDepth, 8);
-    ASSERT_EQ(png.width, 7);
-    ASSERT_EQ(png.height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(png.at(x, y), s.pixel(x, y)) << x << "," << y;
+    expectReadsBack(s, {7, 5}, "shot.png");
 }
 
 TEST_F(PngWriter, PitchSkipsPaddingAndTheTopByteIsIgnored) {
@@ -99,14 +105,50 @@
     std::string error;
     ASSERT_TRUE(writePng(pixels, 2, 2, 3, path("raw.png"), error)) << error;
     Decoded png;
-    png_byte colourType = 0, bitDepth = 0;
-    ASSERT_TRUE(readPng(path("raw.png"), png, colourType, bitDepth));
+    ASSERT_TRUE(readPng(path("raw.png"), png));
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.bitDepth, 8);
     ASSERT_EQ(png.width, 2);
     ASSERT_EQ(png.height, 2);
     EXPECT_EQ(png.at(0, 0), 0x112233u);
     EXPECT_EQ(png.at(1, 0), 0x445566u);
     EXPECT_EQ(png.at(0, 1), 0x778899u);
     EXPECT_EQ(png.at(1, 1), 0xAABBCCu);
+}
+
+TEST_F(PngWriter, LentPixelsAreWrittenAtTheirOwnPitch) {
+    // Rows are three pixels wide but five apart; 0xBADBAD marks the padding.
+    const std::uint32_t pixels[] = {0x110000, 0x220000, 0x330000, 0xBADBAD, 0xBADBAD,
+                                    0x001100, 0x002200, 0x003300, 0xBADBAD, 0xBADBAD};
+    RasterSurface s({4, 4});
+    // The surface's own pixels are blue, a colour that the lent ones do not have.
+    s.fill(s.bounds(), 0x0000FF);
+    s.lend(pixels, {3, 2}, 5);
+    ASSERT_EQ(s.pitch(), 5);
+    expectReadsBack(s, {3, 2}, "lent.png");
+}
+
+TEST_F(PngWriter, PixelsDrawnIntoBorrowedMemoryReadBack) {
+    // Declared before the surface, which draws into it for as long as it lives.
+    std::vector<std::uint32_t> block(5 * 4, 0xBADBAD);
+    RasterSurface s({1, 1});
+    s.drawInto(block.data(), 5, {5, 4});
+    // The surface is empty until this resize, which also makes it black.
+    s.resize({3, 2});
+    ASSERT_EQ(s.pitch(), 5);
+    s.fill({0, 0, 3, 1}, 0x102030);
+    s.setPixel(2, 1, 0xFFFFFF);
+    expectReadsBack(s, {3, 2}, "borrowed.png");
+}
+
+TEST_F(PngWriter, ShrunkSurfaceWritesOnlyItsPresentPixels) {
+    // The block keeps its room for 7 by 5 pixels, so a wrong row distance or size could pick up
+    // what lies beyond the smaller picture.
+    RasterSurface s({7, 5});
+    s.fill(s.bounds(), 0xFF0000);
+    s.resize({4, 3});
+    s.setPixel(3, 2, 0x00FF00);
+    expectReadsBack(s, {4, 3}, "shrunk.png");
 }
 
 TEST_F(PngWriter, FailuresAreReportedAndLeaveNoFile) {
